When a check fails inside UiDefaultFont.ProjectSettingChoosesTheFontAndABadOneFallsBack, the test ends on the spot. The temporary data folder stays behind on disk, and the settings after the failing one are not tried. A label missing from the scene is worse, because the test then dereferences a null pointer.

The folder should be removed however the test function is left, and a failed removal should still fail the test. A setting whose app does not start, or whose label or font is missing, should be reported while the remaining settings still run. A missing label or font should not hide the log line check either.

The test makes its folder with MakeTempDir and deletes it with a single remove_all as its last statement. TestApp.h says that such a folder is removed by the caller, so the duty lies here. The deletion only happens when control reaches the end of the function. ASSERT_TRUE(app.Ok()) and ASSERT_TRUE(font) both return from the function when they fail, and create_directories and copy_file can throw. In each of these situations remove_all is skipped and the folder stays under the system's temporary directory.

The same two assertions have a second effect, because they sit inside the loop over the cases. Returning from the function does not just abandon the current case, it abandons those after it too. The cases exist to show separately how each setting behaves, so a failure in an early one hides whether the later ones work.

There is also a spot where no check protects the test at all. app.Get<Text>("Canvas/Label") is dereferenced immediately to call ResolvedFont(), yet TestApp::Get returns a null pointer when the object or the component is not found. A scene that loads without that label would then probably crash the whole test program instead of producing a failure with a message, and a crash also leaves the folder on disk.

For the folder I want ownership tied to scope. A small class, ScopedTempDir, calls MakeTempDir in its constructor and remove_all in its destructor, so a normal end, an early return and an exception that unwinds the stack all clean up. Repeating remove_all before each exit would be fragile, and it could not cover the exceptions from the filesystem calls. Copying is deleted, because two owners of one path would both try to remove it. The test keeps a reference named data to the owned path, so the statements that use data can stay as they are.

The destructor needs care. The present remove_all(data) throws on an error, which fails the test, but a destructor is noexcept by default and a throw from it would terminate the program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message in the output. A failed removal thus still counts as a test failure and does not go unnoticed. This is why the file needs the system_error header. The TestApp is local to the loop body while the folder's owner is declared at the top of the function, so the app is always destroyed before its data folder is deleted.

Inside the loop I turn the fatal assertions into EXPECT_TRUE and decide explicitly what can still be done. If the app is not Ok there is nothing to run, since Frame() goes straight to the application, so the case ends with continue. Suppose the second case fails to start. Today the function returns there, the third and later cases do not run, and the folder remains. With the new lines the second case records its failure with ErrorText(), the third starts as usual, and the folder is gone afterwards.

A missing label or font is different, because the log is still worth reading. The UISystem header says that DefaultFont gives null, with one logged line, when no font can be loaded, so the count of lines is most informative exactly when the font is null. Take a case with c.logged true where ResolvedFont() returns null. At present ASSERT_TRUE(font) returns before the lines are counted. With the new lines the missing font is one failure, the Advance comparison is skipped because it would need the font, and the count is still compared with 1.

Splitting the lookup in two steps covers the label as well. The pointer is checked, and ResolvedFont() is called only when it is not null. If it is null, font becomes null too and both expectations fail, which is slightly redundant but harmless. Moving the loop body into a function of its own, or into a parameterised test, would also confine an ASSERT to one case. It would still skip the log check after a missing font, though, and it would move a lot of code for no further gain.

No expectation becomes weaker: app.Ok(), the font, its advance and the number of log lines are all still required, and an EXPECT fails the test just as an ASSERT does. In a passing run the test makes the same comparisons as before, plus one for the label and one for the removal. I do not add a test of the failure paths themselves, since that would mean provoking failures on purpose inside this test. The destructor's own check covers the part that is easiest to get wrong, namely that the folder can be removed once the last app has closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Font.h"
@@ -19,6 +20,26 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// A temporary folder that is removed with its scope, so that a failed ASSERT or an exception
+// leaves nothing behind either.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The width of an 'm' at size 100 serves as a fingerprint of a font, so a test can tell which file
 // was used without comparing paths.
 float AdvanceOfM(const std::string& file) {
@@ -29,7 +50,9 @@
 }
 
 TEST(UiDefaultFont, ProjectSettingChoosesTheFontAndABadOneFallsBack) {
-    const std::filesystem::path data = MakeTempDir("hm-ui-font");
+    // Declared before any app, so the folder outlives every app that reads from it.
+    const ScopedTempDir temp("hm-ui-font");
+    const std::filesystem::path& data = temp.Path();
     std::filesystem::create_directories(data / "fonts");
     std::filesystem::copy_file(kSerif, data / "fonts" / "Body.ttf");
     const float sans = AdvanceOfM(kSans), serif = AdvanceOfM(kSerif);
@@ -63,18 +86,25 @@
         TestApp app(
             CanvasScene({Box("Label", {0, 0, 400, 100}, {{{"type", "Text"}, {"text", "mmm"}}})}),
             options);
-        ASSERT_TRUE(app.Ok()) << app.ErrorText();
+        // An app that does not start ends this case only; the remaining ones still run.
+        EXPECT_TRUE(app.Ok()) << app.ErrorText();
+        if (!app.Ok()) continue;
         app.Frame();
-        const Font* font = app.Get<Text>("Canvas/Label")->ResolvedFont();
-        ASSERT_TRUE(font);
-        EXPECT_FLOAT_EQ(font->Advance(font->GlyphIndex(U'm'), 100), c.advance);
+        // A missing label or font does not end the case: the log lines checked below matter
+        // most when no font came out of the setting.
+        const Text* label = app.Get<Text>("Canvas/Label");
+        EXPECT_TRUE(label);
+        const Font* font = label ? label->ResolvedFont() : nullptr;
+        EXPECT_TRUE(font);
+        if (font) {
+            EXPECT_FLOAT_EQ(font->Advance(font->GlyphIndex(U'm'), 100), c.advance);
+        }
         // Lines are counted, not just looked for, so a complaint logged twice fails too.
         int lines = 0;
         for (const std::string& l : app.Log().Lines())
             lines += l.find("ui.font") != std::string::npos;
         EXPECT_EQ(lines, c.logged ? 1 : 0);
     }
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
